Each value that QLDIST and QLLENGTH show is described several times over: in its control ids, in the record used for placing it as text, in the dialog's control definitions and in the code that reacts to its "As text" button. Nothing ties these together, so a changed format or a forgotten button case would make the placed text differ from the shown value, or end the command without placing anything. Please describe each shown value once, and have both dialogs work from that description. Dialog contents, placed texts and command flow must stay exactly as they are.

The two dialogs do the same job: show measured numbers, and let an "As text" button place one of them. The present code spells that job out separately for each value. Distance, for example, has the ids kIdDistance and kIdDistanceText, the record kDistanceValue, an EDCTL call, an entry in the list of buttons passed to BTNCTL, and a case in the switch on the dialog's result. That is six places for one number, and the same holds for dx, dy and the angle.

These places agree today, but only because they were written carefully. The format code shows the risk best. The angle's control is defined with PF_ANGLE, and kAngleValue separately says PF_ANGLE again. If someone changes one of them, the dialog shows the value in one form and the placed text uses another. The compiler cannot object, because both calls remain valid on their own.

The switch in ShowDistanceDialog has a quieter failure. Any result without a case goes to default, which calls CmdEnd. That is right for a cancel or a right-button close. It is also what would happen to a new button that was added to the BTNCTL list but not to the switch: the user presses "As text", the dialog closes, and no text follows. Nothing would point to the missing case.

The ids are awkward as well. kIdDistance and kIdTotal are both 1038, kIdDistanceText and kIdTotalText are both 1060, and kIdDxText and kIdIgnoredLabel are both 1061. The numbers belong to two different templates, so this is legitimate, but all the names sit side by side at file level and a comment has to warn that each set goes only with its own dialog. I would rather have the structure say that.

So I want one row per shown value, holding the id of the control that shows it, the id of its button, its format and a pointer to its storage. QLDIST gets a table of four rows and QLLENGTH a table of one. The ids then live inside the table of the dialog they belong to, and most of the file-level names disappear. Only kIdIgnoredCount and kIdIgnoredLabel stay as constants, because the ignored count is not a value that can be placed.

A smaller step would be to keep the switch and only share the format codes through constants. That removes one kind of drift, but leaves the button list and the cases to be matched by hand. Going the other way, a single function that runs a whole dialog from a description would have to accommodate QLLENGTH's extras: a refresh procedure, the count control, and the redraw of selected entities after the dialog closes. Those would become parameters that only one of the two dialogs uses. Small helpers working on a table suit both without that.

I need helpers for three moments: defining the value controls, defining the buttons, and acting on the result. I keep the first two apart on purpose. ShowLengthDialog defines the total's control, then the ignored count, then the button, while ShowDistanceDialog defines all four value controls before any button. With separate helpers both sequences of host calls stay as they are. Merging them would reorder the definitions, and I have no reason to rely on the host being indifferent to that order.

The helpers take the table as a reference to an array, with its size as a template parameter. A range-based for loop then works directly, and no caller has to pass a count that could be wrong. The loop over a braced list of button ids goes away, and with it the only visible reason for including initializer_list. A range-based for loop over a built-in array does not need that header.

PlaceValue now takes a row and builds its prompt record from it on the stack. The template is still "!01", and the pointer and format come from the same row that defined the control. A local record is enough, because FormatInto writes the finished text into the buffer before it returns, and PlaceStringAsText receives only that buffer. The five file-level value records are therefore no longer needed. The text buffer keeps its size, kValueTextSize.

The rows must hold pointers rather than copies of numbers. The tables are constants, while g_values and g_total are filled on each run, so a row has to lead to whatever is stored at the moment of use. The old value records relied on the same thing, and their comment said so; I carry that remark over to the new tables. The addresses are those of objects with static storage duration, so the tables can be constexpr.

Take a QLDIST run where g_values holds distance 5, dx 3 and dy 4. Today pressing the dy button makes RunDialog return 1062, the switch picks kIdDyText, and kDyValue formats 4 as PF_DOUBLE. With the table, the search finds the third row, whose button id is 1062, and PlaceValue formats the double behind &g_values.dy, again as PF_DOUBLE. The host receives an equivalent record, so the placed text is the same.

Now take a dialog closed with Cancel, whose result is 2. Today that reaches default in the distance dialog and the else branch in the length dialog, and both call CmdEnd. With the tables, no row has 2 as its button id, so the search falls through to CmdEnd once. When a row does match, the function returns right after PlaceValue. That return matters: the text placement carries the running command on and ends it itself, so a second CmdEnd would be wrong.

In QLLENGTH the order after the dialog also matters. The entities still selected are redrawn and ShowChanges runs before the total is placed or the command ends. I keep the result in a variable there and act on it only after the redraw. The distance dialog has nothing to do in between, so it can pass RunDialog's result straight on. The comment at kClosesDialog speaks of switches, which will no longer exist, so it needs new wording.

MeasureBetween and MeasureSelection keep their signatures and results, so their existing tests are unaffected. For the dialogs, a useful test presses each of the four distance buttons in turn and compares the placed string with the value formatted by the host, with four different values so that a swapped row shows up. A second test places a total from QLLENGTH, and a third cancels each dialog and checks that the command ends without a text. These expectations hold before and after the rewrite, which is what a change of structure alone should guarantee.

@@ -1,9 +1,9 @@
 // QLDIST and QLLENGTH: measure between two points or along entities and show the values in
-// small read-only dialogs, each value with an "As text" button that places it as a text.
+// small read-only dialogs, each value with an "As text" button that places it as a text. A value
+// is described once, by its row in the table of its dialog.
 #include "measure/distance_length.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/commands.h"
 #include "core/dialog_helpers.h"
@@ -25,26 +25,12 @@
 // FormatInto cuts longer text to this buffer and ends it with a zero, so PlaceValue's stack buffer
 // is never overrun.
 constexpr size_t kValueTextSize = 128;
-// Returned by each "As text" button callback; the switches below then expect RunDialog to hand
-// back the pressed button's id.
+// Returned by each "As text" button callback; FinishDialog then expects the dialog's result to be
+// the pressed button's id.
 constexpr int kClosesDialog = 2;
 
-// Controls of IDD_DLGDIST.
-constexpr int kIdDistance = 1038;
-constexpr int kIdDx = 1043;
-constexpr int kIdDy = 1044;
-constexpr int kIdAngle = 1045;
-constexpr int kIdDistanceText = 1060;
-constexpr int kIdDxText = 1061;
-constexpr int kIdDyText = 1062;
-constexpr int kIdAngleText = 1063;
-
-// Controls of IDD_DLGLENGTH.
-constexpr int kIdTotal = 1038;
-// kIdTotal, kIdTotalText and kIdIgnoredLabel share their numbers with controls of the distance
-// dialog; each set is used only with its own dialog.
+// Controls of IDD_DLGLENGTH that show the ignored entities; the total is a row of kLengthRows.
 constexpr int kIdIgnoredCount = 1058;
-constexpr int kIdTotalText = 1060;
 constexpr int kIdIgnoredLabel = 1061;
 // The array adds one byte for the terminating zero, and any int32 written in decimal fits in this
 // length.
@@ -64,13 +50,32 @@
 char g_ignoredText[kIgnoredTextLength + 1];
 
 const PromptRec kFromPrompt = MakePrompt("Distance from [!01]:", PromptValue(g_first, PF_POINT2));
-// Each value record points at live storage, so it formats the value that is current when
-// PlaceValue runs.
-const PromptRec kDistanceValue = MakePrompt("!01", PromptValue(&g_values.distance, PF_DOUBLE));
-const PromptRec kDxValue = MakePrompt("!01", PromptValue(&g_values.dx, PF_DOUBLE));
-const PromptRec kDyValue = MakePrompt("!01", PromptValue(&g_values.dy, PF_DOUBLE));
-const PromptRec kAngleValue = MakePrompt("!01", PromptValue(&g_values.angle, PF_ANGLE));
-const PromptRec kTotalValue = MakePrompt("!01", PromptValue(&g_total, PF_DISTANCE));
+
+// One value shown in a dialog. The control and the placed text both take their format and their
+// storage from here, so they cannot differ.
+struct ValueRow {
+    int valueId;  // the control that shows the value
+    int textId;   // its "As text" button
+    PromptFormat format;
+    double* value;
+};
+
+// The ids in a row belong to the template of that table's dialog; the two templates reuse some
+// numbers, so a table is used only with its own dialog. Each row points at live storage, so it
+// gives the value that is current when the dialog or PlaceValue runs.
+
+// Values of IDD_DLGDIST.
+constexpr ValueRow kDistanceRows[] = {
+    {1038, 1060, PF_DOUBLE, &g_values.distance},
+    {1043, 1061, PF_DOUBLE, &g_values.dx},
+    {1044, 1062, PF_DOUBLE, &g_values.dy},
+    {1045, 1063, PF_ANGLE, &g_values.angle},
+};
+
+// Values of IDD_DLGLENGTH.
+constexpr ValueRow kLengthRows[] = {
+    {1038, 1060, PF_DISTANCE, &g_total},
+};
 
 int CloseWithId(int) { return kClosesDialog; }
 
@@ -84,31 +89,49 @@
     ShowMessageClosedByRightButton(text, "Error", MS_ERROR);
 }
 
-// Hands a value record, formatted by the host, to the text placement (which goes on with the
+// Defines the controls that show the values of a table, in table order.
+template <size_t N>
+void DefineValueControls(void* dialog, const ValueRow (&rows)[N]) {
+    for (const ValueRow& row : rows)
+        EDCTL(dialog, row.valueId, 0, row.format, kValueLength, row.value, 0);
+}
+
+// Defines the "As text" buttons of a table, in table order. Separate from the value controls, so
+// a dialog can define other controls in between.
+template <size_t N>
+void DefineTextButtons(void* dialog, const ValueRow (&rows)[N]) {
+    for (const ValueRow& row : rows)
+        BTNCTL(dialog, row.textId, 0, 0, CloseWithId, nullptr);
+}
+
+// Hands the value of a row, formatted by the host, to the text placement (which goes on with the
 // command).
-void PlaceValue(const PromptRec& value) {
+void PlaceValue(const ValueRow& row) {
+    const PromptRec record = MakePrompt("!01", PromptValue(row.value, row.format));
     char text[kValueTextSize];
-    FormatInto(value, text, sizeof text);
+    FormatInto(record, text, sizeof text);
     PlaceStringAsText(text);
+}
+
+// Acts on the result of a closed dialog: places the value whose "As text" button was pressed. Any
+// other result, such as a cancel or a right-button close, ends the command; the placing branch
+// must not end it.
+template <size_t N>
+void FinishDialog(const ValueRow (&rows)[N], int result) {
+    for (const ValueRow& row : rows) {
+        if (row.textId == result) {
+            PlaceValue(row);
+            return;
+        }
+    }
+    CmdEnd();
 }
 
 void ShowDistanceDialog() {
     void* dialog = DefDlg("IDD_DLGDIST", 0, 0, nullptr, 0, 0);
-    EDCTL(dialog, kIdDistance, 0, PF_DOUBLE, kValueLength, &g_values.distance, 0);
-    EDCTL(dialog, kIdDx, 0, PF_DOUBLE, kValueLength, &g_values.dx, 0);
-    EDCTL(dialog, kIdDy, 0, PF_DOUBLE, kValueLength, &g_values.dy, 0);
-    EDCTL(dialog, kIdAngle, 0, PF_ANGLE, kValueLength, &g_values.angle, 0);
-    for (int id : {kIdDistanceText, kIdDxText, kIdDyText, kIdAngleText})
-        BTNCTL(dialog, id, 0, 0, CloseWithId, nullptr);
-    // Any result other than a *Text id, such as a cancel or a right-button close, ends the
-    // command; the placing branches must not end it.
-    switch (RunDialog(dialog)) {
-        case kIdDistanceText: PlaceValue(kDistanceValue); break;
-        case kIdDxText: PlaceValue(kDxValue); break;
-        case kIdDyText: PlaceValue(kDyValue); break;
-        case kIdAngleText: PlaceValue(kAngleValue); break;
-        default: CmdEnd(); break;
-    }
+    DefineValueControls(dialog, kDistanceRows);
+    DefineTextButtons(dialog, kDistanceRows);
+    FinishDialog(kDistanceRows, RunDialog(dialog));
 }
 
 void OnDistanceTo(int status) {
@@ -156,19 +179,16 @@
     // RefreshLengthDialog writes it.
     g_ignoredText[0] = '\0';
     void* dialog = DefDlg("IDD_DLGLENGTH", 0, 0, RefreshLengthDialog, 0, 0);
-    EDCTL(dialog, kIdTotal, 0, PF_DISTANCE, kValueLength, &g_total, 0);
+    DefineValueControls(dialog, kLengthRows);
     EDCTL(dialog, kIdIgnoredCount, 0, PF_TEXT, kIgnoredTextLength, g_ignoredText, 0);
-    BTNCTL(dialog, kIdTotalText, 0, 0, CloseWithId, nullptr);
+    DefineTextButtons(dialog, kLengthRows);
     int result = RunDialog(dialog);
     // Whichever button closed the dialog, the entities still selected are drawn again before the
     // command ends or the total is placed; the ignored ones were already redrawn and unselected by
     // AddLength.
     ForEachEntity(GetWorkDL(), RedrawEntity, SCOPE_SELECTED);
     ShowChanges();
-    if (result == kIdTotalText)
-        PlaceValue(kTotalValue);
-    else
-        CmdEnd();
+    FinishDialog(kLengthRows, result);
 }
 
 void OnLengthSelection(int status) {
